The tests for damaged HiiProbe.efi images are too narrow. The package list length is tried only at one byte over its section, and nothing there shows that a list which exactly fills its section is still loaded and published unchanged. The overlap cases always put two sections at the same start address, and they never move the package list section onto the payload or the headers. A loader check that is slightly wrong could pass. Please cover these limits on both sides, have refusal failures say which damage was tried, and stop walking the PE headers by hand in the length test.

Two tests here damage HiiProbe.efi in memory and expect `LoadImage` to answer `EFI_LOAD_ERROR` with a null handle. One makes the package list longer than its section, and the other moves a section over another one or over the headers. Both ask the right question, but each asks it at very few points. I want them to describe the limit itself, so that a loader check which is nearly right cannot pass.

The length test writes a single value, `Section.VirtualSize + 1`. That is the smallest length that has to be refused, and it is a good case to keep. It says nothing about its neighbour, though. A loader that also refused a length equal to `VirtualSize` would satisfy this test just as well. Whether another test would notice depends on whether the built list happens to fill its section, which is probably so but is not something this test states.

A concrete value makes this clearer. Suppose the package list section has a `VirtualSize` of 0x120. The present test writes 0x121, expects a refusal and ends. With the new cases it writes 0x121, then 0x1001, then 0xFFFFFFFF, and expects a refusal for each of them. After that it writes 0x120 and expects the image to load.

The two larger lengths are there for different reasons. `AlignUp(Fitting, PeCoff::SectionAlignment) + 1` goes past the last page the section takes up in memory, whereas one byte over usually still lies in the padding of that page. The value 0xFFFFFFFF is the largest the 32-bit field can hold, so it shows that the comparison holds over the whole range of the field. If `VirtualSize` were an exact multiple of 0x1000, the first two lengths would be equal, which is harmless.

For the accepted length I do not want to stop at `EFI_SUCCESS`. The point of loading the section is that the list ends up on the image handle, so the test also fetches it through `gEfiHiiPackageListProtocolGuid`. It then checks that `PackageLength` is the value written and compares the published bytes with the section's data in the file. The interface of that protocol is the package list itself, so a plain `memcmp` is the right comparison.

That `memcmp` reads `Fitting` bytes of file data, and `Fitting` is a size in memory. In a PE file the two sizes are separate fields, so I assert first that `SizeOfRawData` is at least as large. The image wrapper probably always writes the list in full, since the list closes with an end package whose bytes are not zero. The assertion still keeps a strange image from turning into a read of the wrong bytes.

The length test also finds its section the hard way. It copies the DOS header and the file header, computes where the section table starts, loops over the entries and keeps a `Damaged` flag to notice when no section matched. `SectionTable`, declared directly below it, exists to read and write those same headers, and the overlap test already uses its `Find`, `Get` and `Set`. With more lengths to try, the manual walk would only get more in the way.

The class has to be declared before it is used, so either the class goes up or the test goes down. I prefer to put the test below `SectionTable`, because the class is the longer piece and the test needs rewriting anyway. It keeps its name, `PackageListLongerThanItsSectionIsRefused`. The `Damaged` flag becomes an `ASSERT_GE` on the index that `Find` returns, with the same message, so an image without the section still stops the test before any load.

In the overlap test, each case that names a target section gives both sections exactly the same `VirtualAddress`. A loader that only looked for equal start addresses would refuse those cases and still let a real overlap through. So I want one case in which the moved section starts further inside the other one. I add a `LastPage` member to the case table and use it for `.hiipkg` on `.hostelf`.

Here is how that works out with example numbers. If `.hostelf` lies at 0x3000 with a `VirtualSize` of 0x2400, the present rule would put a section moved onto it at 0x3000. The last page starts at (0x2400 - 1) / 0x1000 * 0x1000, which is 0x2000, so the new case puts `.hiipkg` at 0x5000. The start addresses differ, but bytes 0x5000 to 0x53FF belong to `.hostelf`, so the sections overlap. I stay on a page boundary on purpose, because an unaligned address might be refused for its alignment instead.

If the payload were smaller than one page, its last page would also be its first, and this case would repeat the other one that moves `.hiipkg` onto `.hostelf`. It would still be a valid overlap that must be refused. The payload is an ELF shared object and is probably larger than a page, so I do not make the test depend on its size with a separate assertion.

The other new overlap cases turn the existing ones round. Today `.hostelf` is moved onto `.hiipkg`, `.hiipkg` onto `.rdata`, and only `.text` onto the headers. I add `.hiipkg` onto `.hostelf`, `.rdata` onto `.hiipkg`, and `.hiipkg` onto the headers. An overlap is symmetric, so the answer must not depend on which of the two sections was moved. The package list section is also the one this suite cares about most, so it should be tried against the headers as well.

Both tests then need the same two checks for a refusal: the status and the null handle. I put them in one fixture member, `ExpectRefused`, which takes a text that describes the damage and attaches it to both checks. At present the overlap test prints only `Case.Moved` with the status and prints nothing with the handle. With `.hiipkg` moved in four of the seven cases that would be ambiguous, so the text names the target too, and says when the last page was meant.

No earlier check gets weaker. The one-byte case, the three original overlaps and the final load of the untouched image all remain. Two comments need to follow: the introduction, which says that the later tests only expect failures, and the remark that both sections now start at the same address. The tests pin down that the limit lies exactly at the size of the section, and that overlap is judged by range and not by start address. I expect the loader to satisfy all of this already, so no other file should have to change.

@@ -20,8 +20,9 @@
 // Follows HII packages from an image file to the strings read back from the board's database.
 // Images are read into memory and loaded from there, so a test can change bytes of the file before
 // the loader sees them. The first tests load images as built, with and without packages. The later
-// ones damage the package list's length or move a section over another, by walking the PE headers
-// to the section table, and expect the load to fail without an image handle.
+// ones walk the PE headers to the section table and change the package list's length or move a
+// section. A list that just fills its section still loads; a longer one, or a section laid over
+// another or over the headers, makes the load fail without an image handle.
 std::vector<UINT8> ReadImage(const std::string &Name)
 {
   std::ifstream In(std::string(TESSEL_IMAGE_DIR) + "/" + Name, std::ios::binary);
@@ -35,6 +36,13 @@
   EFI_STATUS Load(std::vector<UINT8> &File, EFI_HANDLE *Image)
   {
     return Bs()->LoadImage(FALSE, B().Images().BoardImage(), nullptr, File.data(), File.size(), Image);
+  }
+  // Loads a damaged image, which must fail and give no handle. Damage describes it in a failure.
+  void ExpectRefused(std::vector<UINT8> &File, const std::string &Damage)
+  {
+    EFI_HANDLE Image = nullptr;
+    EXPECT_EQ(Load(File, &Image), EFI_LOAD_ERROR) << Damage;
+    EXPECT_EQ(Image, nullptr) << Damage;
   }
 };
 
@@ -96,39 +104,6 @@
   EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
 }
 
-TEST_F(ImagePackageListTest, PackageListLongerThanItsSectionIsRefused)
-{
-  std::vector<UINT8> File = ReadImage("HiiProbe.efi");
-  PeCoff::DosHeader Dos;
-  std::memcpy(&Dos, File.data(), sizeof(Dos));
-  PeCoff::FileHeader Header;
-  std::memcpy(&Header, File.data() + Dos.NewHeaderOffset + 4, sizeof(Header));
-  // The DOS header gives the offset of the 4-byte PE signature. The file header follows it, then
-  // the optional header, whose size varies and is read from the file header, and then the section
-  // table.
-  const size_t Sections = Dos.NewHeaderOffset + 4 + sizeof(PeCoff::FileHeader) + Header.SizeOfOptionalHeader;
-  bool Damaged = false;
-  for (unsigned Index = 0; Index < Header.NumberOfSections; Index++) {
-    PeCoff::SectionHeader Section;
-    std::memcpy(&Section, File.data() + Sections + Index * sizeof(Section), sizeof(Section));
-    // The comparison is bounded because a section name that fills its field has no terminator.
-    if (std::strncmp(Section.Name, PeCoff::PackageListSectionName, sizeof(Section.Name)) == 0) {
-      // One byte more than the section holds in memory, the smallest length that has to be
-      // refused.
-      const UINT32 TooLong = Section.VirtualSize + 1;
-      // The length follows the 16-byte GUID at the start of the package list. The section's data
-      // is found by its file offset, since File holds the file and not the loaded image.
-      std::memcpy(File.data() + Section.PointerToRawData + 16, &TooLong, sizeof(TooLong));
-      Damaged = true;
-    }
-  }
-  // Without this, an image that has no such section would go unchanged into the load below.
-  ASSERT_TRUE(Damaged) << "HiiProbe.efi carries no package list section";
-  EFI_HANDLE Image = nullptr;
-  EXPECT_EQ(Load(File, &Image), EFI_LOAD_ERROR);
-  EXPECT_EQ(Image, nullptr);
-}
-
 // Section headers of a PE file, read and written in place.
 class SectionTable {
 public:
@@ -172,6 +147,39 @@
   unsigned Count_ = 0;
 };
 
+TEST_F(ImagePackageListTest, PackageListLongerThanItsSectionIsRefused)
+{
+  std::vector<UINT8> File = ReadImage("HiiProbe.efi");
+  SectionTable Table(File);
+  const int Index = Table.Find(PeCoff::PackageListSectionName);
+  ASSERT_GE(Index, 0) << "HiiProbe.efi carries no package list section";
+  const PeCoff::SectionHeader Section = Table.Get(Index);
+  // The section's data is found by its file offset, since File holds the file and not the loaded
+  // image. The length follows the 16-byte GUID at the start of the package list.
+  UINT8 *const ListInFile = File.data() + Section.PointerToRawData;
+  const UINT32 Fitting = Section.VirtualSize;
+  // One byte more than the section holds in memory, the smallest length that has to be refused;
+  // one byte past the section's last page; and the largest length the field can hold.
+  for (const UINT32 TooLong :
+       {Fitting + 1, PeCoff::AlignUp(Fitting, PeCoff::SectionAlignment) + 1, ~UINT32(0)}) {
+    std::memcpy(ListInFile + 16, &TooLong, sizeof(TooLong));
+    ExpectRefused(File, "package list length " + std::to_string(TooLong));
+  }
+
+  // A list that just fills its section is taken and published as it is in the file.
+  std::memcpy(ListInFile + 16, &Fitting, sizeof(Fitting));
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Load(File, &Image), EFI_SUCCESS);
+  EFI_HII_PACKAGE_LIST_HEADER *List = nullptr;
+  ASSERT_EQ(Bs()->HandleProtocol(Image, &gEfiHiiPackageListProtocolGuid, reinterpret_cast<VOID **>(&List)),
+            EFI_SUCCESS);
+  ASSERT_EQ(UINT32(List->PackageLength), Fitting);
+  // The file must hold every byte that is compared.
+  ASSERT_LE(Fitting, UINT32(Section.SizeOfRawData));
+  EXPECT_EQ(std::memcmp(List, ListInFile, Fitting), 0);
+  EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
+}
+
 // A section laid over another one (or over the headers) would rewrite in memory what the
 // loader checked in the file, such as the package list's length: the image is refused.
 TEST_F(ImagePackageListTest, OverlappingSectionsAreRefused)
@@ -179,10 +187,17 @@
   const struct {
     const char *Moved;
     const char *Onto; // nullptr: the headers
+    bool LastPage;    // onto the last page of Onto, not its first
   } Cases[] = {
-      {".hostelf", ".hiipkg"},
-      {".hiipkg", ".rdata"},
-      {".text", nullptr},
+      {".hostelf", ".hiipkg", false},
+      {".hiipkg", ".rdata", false},
+      {".text", nullptr, false},
+      // It makes no difference which of the two sections was moved.
+      {".hiipkg", ".hostelf", false},
+      {".rdata", ".hiipkg", false},
+      {".hiipkg", nullptr, false},
+      // Sections can overlap without starting at the same address.
+      {".hiipkg", ".hostelf", true},
   };
   for (const auto &Case : Cases) {
     // Read afresh for each case, so every image has just the one overlap under test.
@@ -199,14 +214,15 @@
     } else {
       const int Onto = Table.Find(Case.Onto);
       ASSERT_GE(Onto, 0) << Case.Onto;
-      // Both sections now start at the same address. Their sizes and file data stay as they were,
-      // so the overlap is in memory and not in the file.
-      Section.VirtualAddress = Table.Get(Onto).VirtualAddress;
+      const PeCoff::SectionHeader Target = Table.Get(Onto);
+      const UINT32 LastPage = (Target.VirtualSize - 1) / PeCoff::SectionAlignment * PeCoff::SectionAlignment;
+      // The moved section now starts on a page of the other one. Their sizes and file data stay as
+      // they were, so the overlap is in memory and not in the file.
+      Section.VirtualAddress = Target.VirtualAddress + (Case.LastPage ? LastPage : 0);
     }
     Table.Set(Moved, Section);
-    EFI_HANDLE Image = nullptr;
-    EXPECT_EQ(Load(File, &Image), EFI_LOAD_ERROR) << Case.Moved;
-    EXPECT_EQ(Image, nullptr);
+    ExpectRefused(File, std::string(Case.Moved) + " onto " + (Case.Onto == nullptr ? "the headers" : Case.Onto) +
+                            (Case.LastPage ? ", last page" : ""));
   }
   // Untouched, the same image loads.
   std::vector<UINT8> File = ReadImage("HiiProbe.efi");
